The settings store tests that replace a value with one of the other type, write a name in different case, or delete a value check the outcome only through the key object that made the change. A store that updates its object but never saves the change would pass them. After each of these changes, the tests should also check what a newly opened key holds, including that an emptied key still opens. They should also cover overwriting a string with a shorter one, and check that overwriting and deleting leave the neighbouring values intact.

The tests for replacement, name matching and deletion each open one key and keep using that object to the end. When the type of LoomwebKeepRTFFormatting changes, the next line asks the same object for TypeOf. When a value is deleted, the same object is asked whether the name is gone. These checks prove that the object is consistent with itself, but not that anything reached the store behind it.

That gap matters because of what the interface promises. SettingsKey is backed by HKEY_CURRENT_USER on Windows and by a settings file per key on Linux, where the file is written as a new one renamed over the old. A file-backed implementation probably holds the values in memory while it works, so a forgotten save after DeleteValue could go unnoticed by these tests. A user would notice it, because a removed setting would be back at the next start.

The remedy is to close the key after a change, open it again and repeat the important checks. I want the second open to pass false for create. If the key itself has been lost, opening with create would quietly make an empty one, and the failure would then look like a missing value. Without create, the result is nullptr and the test stops at the right place.

Several tests need this step, so it belongs in the fixture, beside Clear, as a small static function called Reopen. It takes a pointer to the caller's unique_ptr, resets it, and then assigns the result of OpenCurrentUserKey. The reset has to come first. A plain assignment would evaluate the new open while the old object is still alive, and an implementation that only saves in its destructor would then be read too early. The pointer parameter matches the way ReadString and ReadInteger return their values.

An alternative is to keep the first object open and read through a second one beside it. I reject that because it asks a different question, namely how soon one live object sees the changes of another. The header says that the Linux file is readable while another process writes it, but it does not promise that two live objects in one process agree at every moment. Closing first keeps the expectation within what the interface clearly offers.

For replacement by the other type, the present code covers one direction: the string "0" becomes the integer 0, and only TypeOf is checked. I write a string over the integer 7 in PathHistory_Webloom as well, so both directions are covered. At that point number is 99 and text is "untouched", as the preceding checks confirm. After reopening, the reads must set them to 0 and "C:\\Web", so a read that claims success without storing anything fails the comparison. The key must also hold exactly two names, since a leftover entry of the old type could appear as an extra one.

For name matching, the test writes 1 as LoomwebAboveBelow and then 0 as LOOMWEBABOVEBELOW. Today the open object must give 0 and list just the first spelling. Suppose a store matched case in memory but saved the second write as a separate entry. The present checks would accept it, whereas after Reopen the list could hold two names, or the read could return 1. I set value back to -1 before the repeated read, because it already holds 0 from the earlier one and would otherwise hide a read that sets nothing.

For deletion, the same test removes its only value and then confirms that a second delete returns false. After Reopen, I expect a non-null key, ValueType::None for the name and an empty list. The non-null part rests on the comment in Clear, which says that the emptied key itself stays. That is an existing expectation about the store, but so far it stands only in a comment, and it is worth an assertion. If a platform removed a key along with its last value, this check would show it.

Those checks still leave one kind of fault open, because they involve few values and hardly any neighbours. A file that is rewritten as a whole can damage entries that nobody touched. I therefore want a separate test with four values, which overwrites one and deletes another after a first Reopen, then verifies all of them after a second. The first Reopen makes the changes start from loaded data instead of from values that the same object has just written.

The inputs of that test are chosen to be awkward. The path "C:\\Web site\\old" is replaced by the shorter "C:\\", so any tail of the old text would show in the comparison. The deleted integer is named X, and kStyleSheet contains the text dword X=1. A careless line-based delete could take that text for the value and cut it out of the style sheet. The expected result is the unchanged style sheet, the path "C:\\", the integer 1 under Count, no X, and three names in total.

The existing checks all stay, and the new ones go through the same public functions, so they apply to whichever implementation is linked in. No new include is needed, since the settings header already brings in memory, string and vector. The comment at the top of the file lists what is covered, so it should mention replacement and say why changes are also checked through a reopened key.

I do not try to cover concurrent writers or a save that fails halfway. Both would need control over the platform underneath, which the public interface does not give. Each call to Reopen is followed by ASSERT_NE against nullptr in the test body, because a fatal assertion inside the function would only return from that function, and the test would go on to dereference a null key.

@@ -3,7 +3,9 @@
  * whichever platform implementation is linked in. The tests share one key, and the fixture empties
  * it before and after each of them, so none depends on values another left. Values are written
  * through OpenCurrentUserKey's result and read back through the same object or a newly opened one,
- * covering types, name matching, deletion and key creation.
+ * covering types, name matching, replacement, deletion and key creation. Replacements and deletions
+ * are also checked through a reopened key, because the object that made a change could show it
+ * without having stored it.
  */
 #include "platform/settings_store.h"
 
@@ -23,6 +25,12 @@
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
+  // Closes *key and opens the test key again without create, so that later reads depend on what was
+  // stored. *key is null afterwards if the key no longer exists.
+  static void Reopen(std::unique_ptr<SettingsKey>* key) {
+    key->reset();  // first, so the old object is gone before the new one reads
+    *key = OpenCurrentUserKey(kTestKey, false);
+  }
   static void Clear() {
     // Opened without create, so clearing never makes the key. ValueNames returns its own list, so
     // deleting during the loop is fine; the emptied key itself stays.
@@ -93,6 +101,36 @@
   std::vector<std::string> names = key->ValueNames();
   EXPECT_EQ(names.size(), sizeof kStrings / sizeof kStrings[0] + sizeof kIntegers / sizeof kIntegers[0]);
   EXPECT_NE(std::find(names.begin(), names.end(), "LoomwebStyleSheet"), names.end());
+}
+
+TEST_F(SettingsStoreTest, ChangesLeaveOtherValuesAlone) {
+  auto key = OpenCurrentUserKey(kTestKey, true);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->WriteString("StyleSheet", kStyleSheet));
+  ASSERT_TRUE(key->WriteString("Path", "C:\\Web site\\old"));
+  ASSERT_TRUE(key->WriteInteger("Count", 1));
+  ASSERT_TRUE(key->WriteInteger("X", 2));
+
+  // The changes start from stored values, not from those the same object has just written.
+  Reopen(&key);
+  ASSERT_NE(key, nullptr);
+  // Shorter than the old text, so a tail left behind would show.
+  ASSERT_TRUE(key->WriteString("Path", "C:\\"));
+  // The style sheet contains "dword X=1", which must not be taken for this value.
+  ASSERT_TRUE(key->DeleteValue("X"));
+
+  Reopen(&key);
+  ASSERT_NE(key, nullptr);
+  std::string text;
+  ASSERT_TRUE(key->ReadString("StyleSheet", &text));
+  EXPECT_EQ(text, kStyleSheet);
+  ASSERT_TRUE(key->ReadString("Path", &text));
+  EXPECT_EQ(text, "C:\\");
+  int32_t count = -1;
+  ASSERT_TRUE(key->ReadInteger("Count", &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(key->TypeOf("X"), ValueType::None);
+  EXPECT_EQ(key->ValueNames().size(), 3u);
 }
 
 TEST_F(SettingsStoreTest, OtherTypeOrMissingValueIsNotRead) {
@@ -115,9 +153,21 @@
   EXPECT_EQ(number, 99);
   EXPECT_EQ(text, "untouched");
 
-  // Writing the other type replaces the value.
+  // Writing the other type replaces the value, both in the open key and in the store.
   ASSERT_TRUE(key->WriteInteger("LoomwebKeepRTFFormatting", 0));
   EXPECT_EQ(key->TypeOf("LoomwebKeepRTFFormatting"), ValueType::Integer);
+  ASSERT_TRUE(key->WriteString("PathHistory_Webloom", "C:\\Web"));
+  EXPECT_EQ(key->TypeOf("PathHistory_Webloom"), ValueType::String);
+
+  Reopen(&key);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->TypeOf("LoomwebKeepRTFFormatting"), ValueType::Integer);
+  ASSERT_TRUE(key->ReadInteger("LoomwebKeepRTFFormatting", &number));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(key->TypeOf("PathHistory_Webloom"), ValueType::String);
+  ASSERT_TRUE(key->ReadString("PathHistory_Webloom", &text));
+  EXPECT_EQ(text, "C:\\Web");
+  EXPECT_EQ(key->ValueNames().size(), 2u) << "nothing left of the old types";
 }
 
 TEST_F(SettingsStoreTest, NamesIgnoreCaseAndDeleteRemoves) {
@@ -130,11 +180,25 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"LoomwebAboveBelow"}) << "first spelling kept";
 
+  // The store holds one value as well: the second number under the first spelling.
+  Reopen(&key);
+  ASSERT_NE(key, nullptr);
+  value = -1;
+  ASSERT_TRUE(key->ReadInteger("loomwebabovebelow", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"LoomwebAboveBelow"}) << "after reopening";
+
   EXPECT_TRUE(key->DeleteValue("loomWebAboveBelow"));
   EXPECT_EQ(key->TypeOf("LoomwebAboveBelow"), ValueType::None);
   // Deleting a name that is not there reports false, even though nothing went wrong with the
   // store.
   EXPECT_FALSE(key->DeleteValue("LoomwebAboveBelow")) << "already gone";
+
+  // That was the only value. The name must not come back, and the key must still open.
+  Reopen(&key);
+  ASSERT_NE(key, nullptr) << "an emptied key stays";
+  EXPECT_EQ(key->TypeOf("LoomwebAboveBelow"), ValueType::None);
+  EXPECT_TRUE(key->ValueNames().empty());
 }
 
 TEST_F(SettingsStoreTest, MissingKeyIsOnlyMadeWhenAsked) {
